The rig link tests mostly look at one exchange with the gauge at address 0. They do not show that an open link stays usable afterwards. Missing are checks that two gauges on the same line are told apart, that a whole answer still arrives after each injected fault, after a refused second opening and after the engine gives up on a silent address, and that faulty answers are never counted as accepted. Please cover these on both drivers and keep the existing checks. Where the port does not report the transmit end, the case after giving up may be left out.

The fault test arms a fault for address 0, sends one request and compares the first evaluation line with the expected text. That shows the engine names the fault correctly. It does not show whether the answer was also handed to the page as accepted, because `link.answers` is not looked at there. It also does not ask for an undamaged answer after the bad one.

The same pattern holds in two other places. The busy test checks that a second `TVaComm` is refused with `EBUSY` and then closes the first port straight away, so nothing shows that the first port still works after the refused attempt. The attempt limit test ends on the absence of "Попытка №4" and never talks to a gauge that is present. In each case the test stops where a user would carry on working.

I want one property from all of this: an open link keeps giving whole answers, each from the gauge that was asked. The gauge at address 5 is the natural tool, since `SetUp` puts it on the line beside the one at address 0. A fault is armed for address 0 only, so an exchange with address 5 directly afterwards is expected to be sound however long the rig keeps a fault armed.

The alternative would be a second exchange with address 0 after each fault. That depends on the rig dropping a fault after a single use, which is probably so but would still have to be checked. Sending `reset` between the two exchanges has the same difficulty, and it may also clear the request count that the test compares at the end. Address 5 avoids both questions and checks addressing as well.

Sending one request and waiting for its evaluation is now needed in four places, so I put it in `Exchange`. It reads `Evaluations()` before `Send` and waits for exactly one more. The order matters because `Send` may serve events while the frame is on the line, and the evaluation could then happen before `Send` returns. A count read afterwards would make the wait run out its time for nothing.

The answer check goes into `ExpectWholeAnswer`. It reads the numbers that follow "Получен ответ:" in the last evaluation, requires 19 of them, compares the first 11 with the expected header and recomputes the XOR. It leaves the measured value alone, because I have no firm ground for what the gauge at address 5 reports. The header and the checksum follow from the frame format for any value.

As an example, the whole answer of the gauge at address 0 is 255 255 255 134 255 255 255 255 0 1 5 0 0 1 66 200 0 0 9. The header matches for address 0, and the XOR from 134 through the last data byte is 9, so the check passes. If the test had asked address 5 and received these same bytes, the header comparison would fail at the ninth byte, which is 0 instead of 5. A check of the byte count alone would accept them.

The new two-gauge test alternates between addresses 0 and 5 for three rounds, which makes six exchanges. For each one it finds the last "ПЕРЕДАЧА:" in the trace and checks the address line and the checksum line of the request. The request checksum is 130 XOR address XOR 1, because the four 255s cancel and the byte count is 0. That gives 131 for address 0 and 134 for address 5. Going back and forth means that a leftover address from the previous request or answer would show up.

In the fault table, each case now says whether its answer is to be accepted. Only "preamble-1" and "chunks" are, in line with the existing comment that the last two cases still give whole answers. `ExchangeHooks` describes `setupAnswerHead` as the hook for an accepted answer in setup mode, and `link.answers` counts that hook. So the expected count grows by one for an accepted case and stays put for a rejected one.

Take the "checksum" case. Under the present lines it passes as soon as the first line reads "Ошибка контрольной суммы", even if the engine also passed the damaged answer to the page. With the new check, `link.answers` must still equal `whole` after that exchange, so such a leak fails the test. Then address 5 is asked, `whole` goes up by one, and the answer has to be complete and carry address 5.

The loop now runs two exchanges per case, so `n` is raised twice. The final comparison of `RequestsHeard` with `n` keeps its form, but for the ten cases it now expects 20 requests instead of 10. The comment above it speaks of one request per case and would become false, so it has to change too. I also compare `link.Evaluations()` with `n` there, so that an evaluation nobody asked for does not slip through.

In the busy test the exchange goes between the refusal and `link.port.ClosePort()`. At that moment the first link must still hold the device, and the refused opening must not have disturbed its settings or its line. The existing check that the device is free again after closing stays as it is.

After the give-up I ask address 0, with the limit still at 3. The answer must be accepted and `giveUps` must stay at 1. I do this only when `ended` is true. Where the transmit end is not reported, the repeats overlap with the first attempt's wait, and the request count on that path is already only an awaited check. A firm expectation there would rest on timing that I cannot justify.

The cost is time: the fault test waits through ten more response periods on each driver, and longer where the transmit end has to run into its limit. I accept that, because these runs go through the real drivers, and state left over between exchanges is exactly what a single exchange cannot reveal. No existing expectation is weakened, and the existing text comparisons stay as they are.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace rig;
 using testsupport::WaitUntil;
@@ -37,6 +41,44 @@
         close(fd);
     // Zero stands for "could not read", so it never equals a rate taken from the page's list.
     return ok ? t.c_ospeed : 0;
+}
+
+// Command 1 to one gauge, from the sending to the evaluation. The count is read before the sending,
+// because Send may serve events and the evaluation may come before it returns.
+bool Exchange(Link &link, std::uint8_t address, int timeoutMs = 5000)
+{
+    const int before = link.Evaluations();
+    link.Send(address, 1);
+    return WaitUntil([&] { return link.Evaluations() == before + 1; }, timeoutMs);
+}
+
+// The answer's bytes as the last evaluation traced them. Empty when it traced no answer.
+std::vector<int> AnswerBytes(const Link &link)
+{
+    const QStringList lines = link.Evaluation();
+    const auto head = lines.indexOf(QStringLiteral("Получен ответ:"));
+    std::vector<int> bytes;
+    if (head < 0 || head + 1 >= lines.size())
+        return bytes;
+    const QStringList numbers = lines[head + 1].trimmed().split(' ');
+    for (const QString &number : numbers)
+        bytes.push_back(number.toInt());
+    return bytes;
+}
+
+// The last evaluation must hold a complete answer to command 1 from the gauge at this address. The
+// measured value is left open, the checksum is worked out from the bytes that came.
+void ExpectWholeAnswer(const Link &link, int address)
+{
+    const std::vector<int> bytes = AnswerBytes(link);
+    ASSERT_EQ(bytes.size(), 19u) << link.Evaluation().join(" / ").toStdString();
+    const std::vector<int> header{255, 255, 255, 134, 255, 255, 255, 255, address, 1, 5};
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 11), header);
+    // XOR from the start byte, after the three preamble bytes, through the last data byte.
+    int sum = 0;
+    for (int i = 3; i < 18; ++i)
+        sum ^= bytes[i];
+    EXPECT_EQ(bytes[18], sum);
 }
 
 // Every test starts from the same rig state, set through the control line. A refused command is a
@@ -99,6 +141,42 @@
     EXPECT_EQ(RequestsHeard(GetParam()), 1);
 }
 
+// SetUp puts two gauges on the line, at addresses 0 and 5. Asked in turn over one open link, each
+// must answer under its own address, with nothing left over from the exchange before.
+TEST_P(RigLink, TwoGaugesAnswerInTurnUnderTheirOwnAddresses)
+{
+    struct Gauge {
+        std::uint8_t address;
+        const char *addressLine;
+        const char *checksumLine;
+    };
+    // The request's checksum is 130 ^ address ^ 1, the four 255s cancel out.
+    const Gauge gauges[] = {
+        {0, "Адрес: 255 255 255 255 0", "Контрольная сумма: 131"},
+        {5, "Адрес: 255 255 255 255 5", "Контрольная сумма: 134"},
+    };
+    Link link(GetParam());
+    ASSERT_TRUE(link.Open());
+    int n = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (const Gauge &g : gauges) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", address " + std::to_string(g.address));
+            ASSERT_TRUE(Exchange(link, g.address));
+            ++n;
+            // The request's lines start at the last heading, in the order of a first exchange.
+            const auto at = link.trace.lastIndexOf(QStringLiteral("ПЕРЕДАЧА:"));
+            ASSERT_GE(at, 0);
+            ASSERT_GT(link.trace.size(), at + 8);
+            EXPECT_EQ(link.trace[at + 4], QString::fromUtf8(g.addressLine));
+            EXPECT_EQ(link.trace[at + 8], QString::fromUtf8(g.checksumLine));
+            ExpectWholeAnswer(link, g.address);
+            EXPECT_EQ(link.answers, n);
+        }
+    }
+    EXPECT_EQ(link.Evaluations(), n);
+    EXPECT_EQ(RequestsHeard(GetParam()), n);
+}
+
 TEST_P(RigLink, SecondOpeningIsRefusedAsBusy)
 {
     Link link(GetParam());
@@ -115,6 +193,11 @@
     EXPECT_EQ(other.LastErrorCode(), EBUSY);
     // On Linux, error 16 is EBUSY. The port's message carries both the number and the system text.
     EXPECT_TRUE(message.contains(QStringLiteral("(Error 16, Device or resource busy)"))) << message.toStdString();
+    // The refused opening leaves the first link as it was: it still carries an exchange.
+    EXPECT_TRUE(link.port.Active());
+    ASSERT_TRUE(Exchange(link, 0));
+    ExpectWholeAnswer(link, 0);
+    EXPECT_EQ(link.answers, 1);
     link.port.ClosePort();
     other.OpenPort();   // free again once the first has closed
     EXPECT_TRUE(other.Active());
@@ -168,25 +251,29 @@
 }
 
 // Each fault is armed at the rig for address 0, then one exchange follows. The first evaluation
-// line after the arrival time must name it. The last two cases still give whole answers.
+// line after the arrival time must name it. The last two cases still give whole answers, and only
+// those may be counted as accepted. After each case the gauge at address 5, which has no fault
+// armed, must give a whole answer over the same link.
 TEST_P(RigLink, InjectedFaultsGiveTheirTraceLines)
 {
     struct Case {
         const char *fault;
         const char *firstLine;
+        bool accepted;
     };
     const Case cases[] = {
-        {"silence", "Отсутствует ответное сообщение"},
-        {"preamble-5", "Отсутствует преамбула сообщения"},
-        {"delimiter", "Отсутствует преамбула сообщения"},
-        {"garbage", "Отсутствует преамбула сообщения"},
-        {"short", "Недостаточное количество данных"},
-        {"length", "Ошибка длины принятого сообщения"},
-        {"checksum", "Ошибка контрольной суммы"},
-        {"overflow", "Большой объем данных в буфере приемника"},
-        {"preamble-1", "Количество принятых байт: 18"},
-        {"chunks", "Количество принятых байт: 19"},
+        {"silence", "Отсутствует ответное сообщение", false},
+        {"preamble-5", "Отсутствует преамбула сообщения", false},
+        {"delimiter", "Отсутствует преамбула сообщения", false},
+        {"garbage", "Отсутствует преамбула сообщения", false},
+        {"short", "Недостаточное количество данных", false},
+        {"length", "Ошибка длины принятого сообщения", false},
+        {"checksum", "Ошибка контрольной суммы", false},
+        {"overflow", "Большой объем данных в буфере приемника", false},
+        {"preamble-1", "Количество принятых байт: 18", true},
+        {"chunks", "Количество принятых байт: 19", true},
     };
+    int whole = 0;   // the answers that must have been accepted so far
     Link link(GetParam());
     ASSERT_TRUE(link.Open());
     int n = 0;
@@ -199,9 +286,20 @@
         const QStringList lines = link.Evaluation();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines[0], QString::fromUtf8(c.firstLine)) << c.fault << ": " << lines.join(" / ").toStdString();
-    }
-    // Every case, silence included, still sends its request, so the gauge hears one request per
-    // case.
+        if (c.accepted)
+            ++whole;
+        EXPECT_EQ(link.answers, whole) << c.fault;
+        // The other gauge is asked next, and nothing of the fault may reach into its answer.
+        SCOPED_TRACE(std::string("address 5 after ") + c.fault);
+        ASSERT_TRUE(Exchange(link, 5));
+        ++n;
+        ++whole;
+        ExpectWholeAnswer(link, 5);
+        EXPECT_EQ(link.answers, whole);
+    }
+    EXPECT_EQ(link.Evaluations(), n);
+    // Every case, silence included, still sends its request, and the one to address 5 follows it,
+    // so the rig hears two requests per case.
     EXPECT_EQ(RequestsHeard(GetParam()), n);
 }
 
@@ -224,6 +322,15 @@
     EXPECT_TRUE(link.trace.contains(QStringLiteral("Попытка №2")));
     EXPECT_TRUE(link.trace.contains(QStringLiteral("Попытка №3")));
     EXPECT_FALSE(link.trace.contains(QStringLiteral("Попытка №4")));
+    EXPECT_EQ(link.answers, 0);
+    // Giving up ends that request only: a gauge that is there answers the next one. Checked where
+    // the transmit end is reported, since the attempts overlap where it is not.
+    if (ended) {
+        ASSERT_TRUE(Exchange(link, 0));
+        ExpectWholeAnswer(link, 0);
+        EXPECT_EQ(link.answers, 1);
+        EXPECT_EQ(link.giveUps, 1);
+    }
 }
 
 // Each test runs on both drivers, named after the Wire's name.
